When a cabinet's drawing switches from a library mesh to the stand-in box, the box keeps the old mesh's scale, so it is not the model's size. Copying a cabinet also sets the progress bar's maximum one higher than the cabinets the project then holds.

Both slips come from setup and drawing steps that are written out several times or buried in long functions. Restructure that code so each of these steps is stated once. The box should always have the model's size, and a copy should count like a new cabinet. Everything else should behave as it does today.

I start with AssignLibraryModel, because it holds a visible defect. It refills an existing TModel3D in one of two ways. With a library model that has meshes, it takes that model's width, height, depth, scale, wrap mode and meshes. Otherwise it sets the three sides from the TCabModel, stretches a unit cube to them and clears the old meshes first. The second branch never touches the scale.

That omission is harmless for a freshly made node, since TControl3D starts with a scale of 1 on each axis. It matters when the same drawing is filled a second time, and the placer does call AssignLibraryModel on a cabinet with whatever library model it has. The local matrix of a node begins with its scale, so a leftover scale multiplies the box.

Take a cabinet whose library mesh has a scale of 0.5 on each axis, and change it to a model 0.7 wide, 0.6 high and 0.4 deep that has no mesh. At present the sides are set correctly but the scale stays 0.5, so the box appears as 0.35 by 0.3 by 0.2. With the scale put back to 1 in the box branch, it appears as 0.7 by 0.6 by 0.4, which is what the comment there promises.

The second defect is in Duplicate. AddNewCabinet sets the progress bar's maximum to TotalCabinets() + 1 before it calls AddCabinet, and its comment explains that the cabinet is not in the project yet. Duplicate uses the same expression, but only after project.DuplicateCabinet has returned. AddInterfaceAndObjectsToCabinet, called right after, relies on the copy already being the last in the project's list, so the copy is almost certainly counted by then.

With 7 cabinets, adding a new one sets the maximum to 8, and the project then holds 8. Copying one of the 7 brings the total to 8 first, and the maximum then becomes 9. If the range is set before DuplicateCabinet, the copy also gives 8. The removal in takeOut is already right: it subtracts 1 before project.RemoveCabinet runs.

I could correct each of these with a single line, but the progress slip exists precisely because the same small block is written three times, with an ordering rule that only one of the three places states. So I want one function, SetProgressRange, that takes the change in the number of cabinets and says in its comment that it must run before the project changes. All three places then call it, with 1, 1 and -1.

The same reasoning applies to AddNewCabinet. Its middle part picks a preset, picks a process, enters the layer and settles the lock, all inline between creating the cabinet and drawing it. These are separate rules, and the preset rule alone has two fallbacks. I move them into InitialPreset, InitialProcess and EnterLayerAndLock, so that the function reads as the sequence it is. The calls keep their present order: layer pointer, preset, process, lock, then the drawing and panel.

InitialPreset has to keep the numbering exactly. A model with no presets gives null. With 3 presets and a default of 2, a request for 3 returns the entry at index 2, while 0 or 5 returns index 1. A default outside the range, say 9 with 3 presets, returns index 0. These are the answers the inline code gives now, and the range test is written once as a small lambda instead of twice with opposite signs.

InitialProcess keeps 0 for the bypass process and passes every other number, less 1, to At, as today. I deliberately do not merge it with ChooseExternalProcess, which serves the rows and ignores an index outside the list. Merging the two would alter what one of them does with a bad number, and nothing here calls for that.

EnterLayerAndLock keeps the rule that a layer can only add a lock. A cabinet asked to be locked stays locked on an unlocked layer, and an unlocked one becomes locked on a locked layer. Locking.Lock is still called once, after both sources of the lock have been considered. I leave SetMyLayer where it is, immediately after AddCabinet, because moving it past the preset and process setters would change the state they run in for no benefit.

The drawing side has smaller repeats. Place and MoveBy both copy the stored position to GraphicalObject behind a null check. SetObj3DRotation and DragAnchor both read the X turn from DummySource, with 0 when there is none. SetObjectsHitTest and SetObjectsAutoCapture walk the same list and differ in one assignment. Each pair gets one function: DrawAtStoredPosition, SourceTurnX and ForEachDrawnModel.

For ForEachDrawnModel I go through TCabinetKind::CabinetModel3D, which is public and static, so a free function can use it. It answers with the first child as a TModel3D, and AddInterfaceAndObjectsToCabinet makes exactly such a child, so the two setters should reach the same objects as before. A cabinet without a drawing is skipped, as it is now.

I keep all of this in the unnamed namespace rather than adding members to the kind. None of these steps needs private state beyond what can be passed in, and the kind's interface stays as its callers know it. CabinetLibraryModel, AddNewCabinet, Duplicate and AssignLibraryModel keep their signatures, so the placer, the records and the benchmark compile unchanged. The Bind call also stays in AssignLibraryModel, because it belongs to both branches and needs the kind's services.

A test for the box should assign a meshed library model with a scale other than 1, then assign null, and check both the scale and the three sides, including a side of 0 falling back to 0.5. A test for the range should copy a cabinet with a progress bar present and compare the maximum with TotalCabinets() afterwards, both in place and with an offset. The preset cases above, along with the four combinations of cabinet lock and layer lock, are worth pinning down too, since they are rules that the restructuring must carry over intact.

@@ -52,6 +52,115 @@
 // 1.5708.
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
+// The side of a stand-in box, in metres, where the cabinet's model states none.
+constexpr float kStandInSide = 0.5f;
+
+// ---- Setting up a cabinet ----
+
+// Sets the progress bar's range for a change in the number of cabinets. It must be called before the
+// project takes the cabinet in or drops it: with 7 cabinets, a Change of 1 gives a maximum of 8 and
+// a Change of -1 gives 6. Does nothing without a progress bar.
+void SetProgressRange(TAcousticProject& Project, int32_t Change) {
+    if (Project.ProgressBar() != nullptr) {
+        Project.ProgressBar()->SetMax(Project.TotalCabinets() + Change);
+    }
+}
+
+// The preset a new cabinet starts with; null for a model without presets. Preset numbers start at 1,
+// list indexes at 0. With 3 presets and a default of 2, a request for 3 takes index 2, while a
+// request for 0 or 5 falls back to the default, index 1.
+TUserPreset* InitialPreset(TCabModel& Model, int32_t Requested) {
+    const int32_t count = Model.NDSPPresets();
+    if (count == 0) {
+        return nullptr;
+    }
+    const auto offered = [count](int32_t Number) { return Number >= 1 && Number <= count; };
+    int32_t number = offered(Requested) ? Requested : Model.DefaultPreset();
+    // A default outside the model's presets takes its first one.
+    if (!offered(number)) {
+        number = 1;
+    }
+    return Model.DSPPresets()[static_cast<size_t>(number - 1)];
+}
+
+// The external process a new cabinet starts with. Process 0 means the bypass process. Other numbers
+// count from 1, so 3 takes the entry at index 2.
+TGenericDSPProcess* InitialProcess(TAcousticProject& Project, int32_t Number) {
+    if (Number == 0) {
+        return Project.BypassProcess();
+    }
+    return At(Project.DSPProcessList(), Number - 1).get();
+}
+
+// Enters a new cabinet in its layer's list and settles its lock. The cabinet's own lock is set first
+// and the layer can only add to it: a locked layer locks the cabinet, an unlocked one leaves a
+// locked cabinet locked. Locked by either, the cabinet joins the locked objects.
+void EnterLayerAndLock(TCabinet& Cabinet, TQzLayer* Layer, bool Locked, TLocking& Locking) {
+    Cabinet.SetIsLocked(Locked);
+    if (Layer != nullptr) {
+        Layer->ObjListInLayer.push_back(&Cabinet);
+        if (Layer->IsLocked()) {
+            Cabinet.SetIsLocked(true);
+        }
+    }
+    if (Cabinet.IsLocked()) {
+        Locking.Lock(&Cabinet);
+    }
+}
+
+// ---- Its drawing ----
+
+// Makes the drawn model a copy of a library model that has meshes.
+void ShowLibraryMesh(const TModel3D& Library, TModel3D& Drawn) {
+    Drawn.SetWidth(Library.Width());
+    Drawn.SetHeight(Library.Height());
+    Drawn.SetDepth(Library.Depth());
+    Drawn.SetScale(Library.Scale());
+    Drawn.SetWrapMode(Library.WrapMode());
+    TSceneObjects::CopyMeshCollection(Library, Drawn);
+}
+
+float StandInSide(double Stated) {
+    return Stated > 0 ? static_cast<float>(Stated) : kStandInSide;
+}
+
+// No mesh to show: a box of the model's size stands for the cabinet. Each side falls back on its
+// own: a model 0.7 wide with no height or depth gives a box of 0.7 by 0.5 by 0.5.
+void ShowStandInBox(const TCabModel* Model, TModel3D& Drawn) {
+    Drawn.SetWidth(Model != nullptr ? StandInSide(Model->Width()) : kStandInSide);
+    Drawn.SetHeight(Model != nullptr ? StandInSide(Model->Height()) : kStandInSide);
+    Drawn.SetDepth(Model != nullptr ? StandInSide(Model->Depth()) : kStandInSide);
+    // A library model shown earlier may have left its own scale, which would resize the box.
+    Drawn.SetScale({1, 1, 1});
+    // The mesh is a unit cube, so it must be stretched to take the width, height and depth set
+    // above.
+    Drawn.SetWrapMode(TMeshWrapMode::wmStretch);
+    // Meshes from an earlier assignment go first, otherwise the box would be added to them.
+    Drawn.ClearMeshes();
+    Drawn.AddMesh(UnitCubeMesh());
+}
+
+// Moves the drawing to the cabinet's stored position. Does nothing without a drawing.
+void DrawAtStoredPosition(TCabinet& Cabinet) {
+    if (Cabinet.GraphicalObject != nullptr) {
+        Cabinet.GraphicalObject->SetPosition(Cabinet.Position());
+    }
+}
+
+// The X turn in degrees, which the cabinet keeps on its source pivot; 0 without a pivot.
+float SourceTurnX(const TCabinet& Cabinet) {
+    return Cabinet.DummySource() != nullptr ? Cabinet.DummySource()->RotationAngle().X : 0.0f;
+}
+
+// Visits the drawn model of each loose cabinet of the project, passing over those without one.
+void ForEachDrawnModel(TAcousticProject& Project, const std::function<void(TModel3D&)>& Visit) {
+    for (const auto& cabinet : Project.Cabinets()) {
+        if (TModel3D* model = TCabinetKind::CabinetModel3D(*cabinet)) {
+            Visit(*model);
+        }
+    }
+}
+
 } // namespace
 
 TCabinetKind::TCabinetKind(const TKindServices& Services, const TExtras& Extras)
@@ -158,46 +267,14 @@
         return nullptr;
     }
     TAcousticProject& project = svc_.Project;
-    // The cabinet is not in the project yet, hence the one added: with 7 cabinets the maximum
-    // becomes 8.
-    if (project.ProgressBar() != nullptr) {
-        project.ProgressBar()->SetMax(project.TotalCabinets() + 1);
-    }
+    SetProgressRange(project, 1);
     TCabinet* cabinet = project.AddCabinet(model, New.Position, New.Rotation, New.Selected, New.Placement,
                                            New.HornRotationIndex, New.Active);
     cabinet->SetMyLayer(New.Layer);
 
-    if (model->NDSPPresets() == 0) {
-        cabinet->SetInternalDSPPreset(nullptr);
-    } else {
-        // Preset numbers start at 1, list indexes at 0. With 3 presets and a default of 2, a
-        // request for 3 takes index 2, while a request for 0 or 5 falls back to the default, index
-        // 1.
-        int32_t number =
-            New.Preset >= 1 && New.Preset <= model->NDSPPresets() ? New.Preset : model->DefaultPreset();
-        // A default outside the model's presets takes its first one.
-        if (number < 1 || number > model->NDSPPresets()) {
-            number = 1;
-        }
-        cabinet->SetInternalDSPPreset(model->DSPPresets()[static_cast<size_t>(number - 1)]);
-    }
-    // Process 0 means the bypass process. Other numbers count from 1, so 3 takes the entry at
-    // index 2.
-    cabinet->SetExternalDSPProcess(New.Process == 0 ? project.BypassProcess()
-                                                    : At(project.DSPProcessList(), New.Process - 1).get());
-
-    // The cabinet's own lock is set first and the layer can only add to it: a locked layer locks
-    // the cabinet, an unlocked one leaves a locked cabinet locked.
-    cabinet->SetIsLocked(New.Locked);
-    if (New.Layer != nullptr) {
-        New.Layer->ObjListInLayer.push_back(cabinet);
-        if (New.Layer->IsLocked()) {
-            cabinet->SetIsLocked(true);
-        }
-    }
-    if (cabinet->IsLocked()) {
-        x_.Locking.Lock(cabinet);
-    }
+    cabinet->SetInternalDSPPreset(InitialPreset(*model, New.Preset));
+    cabinet->SetExternalDSPProcess(InitialProcess(project, New.Process));
+    EnterLayerAndLock(*cabinet, New.Layer, New.Locked, x_.Locking);
     // Drawing and panel come after preset, process, layer and lock are set, so a panel reading the
     // cabinet when attached finds it complete.
     AddInterfaceAndObjectsToCabinet(cabinet, CabinetLibraryModel(svc_.Links, model));
@@ -258,26 +335,9 @@
         return;
     }
     if (LibraryModel != nullptr && LibraryModel->MeshCount() > 0) {
-        model->SetWidth(LibraryModel->Width());
-        model->SetHeight(LibraryModel->Height());
-        model->SetDepth(LibraryModel->Depth());
-        model->SetScale(LibraryModel->Scale());
-        model->SetWrapMode(LibraryModel->WrapMode());
-        TSceneObjects::CopyMeshCollection(*LibraryModel, *model);
+        ShowLibraryMesh(*LibraryModel, *model);
     } else {
-        // No mesh to show: a box of the model's size stands for the cabinet.
-        const TCabModel* m = Cabinet.Model();
-        // Each side falls back to 0.5 on its own: a model 0.7 wide with no height or depth gives a
-        // box of 0.7 by 0.5 by 0.5.
-        model->SetWidth(m != nullptr && m->Width() > 0 ? static_cast<float>(m->Width()) : 0.5f);
-        model->SetHeight(m != nullptr && m->Height() > 0 ? static_cast<float>(m->Height()) : 0.5f);
-        model->SetDepth(m != nullptr && m->Depth() > 0 ? static_cast<float>(m->Depth()) : 0.5f);
-        // The mesh is a unit cube, so it must be stretched to take the width, height and depth set
-        // above.
-        model->SetWrapMode(TMeshWrapMode::wmStretch);
-        // Meshes from an earlier assignment go first, otherwise the box would be added to them.
-        model->ClearMeshes();
-        model->AddMesh(UnitCubeMesh());
+        ShowStandInBox(Cabinet.Model(), *model);
     }
     svc_.ObjectMouse.Bind(*model, *this);
 }
@@ -294,8 +354,7 @@
     dummy->SetRotationCenter(rc);
     if (TControl3D* model = FirstChild(dummy)) {
         model->SetRotationCenter({0, 0, rc.Z});
-        model->SetRotationAngleX(Cabinet.DummySource() != nullptr ? Cabinet.DummySource()->RotationAngle().X
-                                                                  : 0.0f);
+        model->SetRotationAngleX(SourceTurnX(Cabinet));
     }
     dummy->SetRotationAngle({0, 0, 0});
     dummy->SetRotationAngle({0, Cabinet.RotationAngle().Y, Cabinet.RotationAngle().Z});
@@ -326,9 +385,7 @@
 // them directly. Without a drawing it does nothing.
 void TCabinetKind::Place(TQzControl3D& Obj) {
     TCabinet& cabinet = Of(Obj);
-    if (cabinet.GraphicalObject != nullptr) {
-        cabinet.GraphicalObject->SetPosition(cabinet.Position());
-    }
+    DrawAtStoredPosition(cabinet);
     SetObj3DRotation(cabinet);
 }
 
@@ -373,9 +430,7 @@
         delete drawn;
     }
     svc_.Objects.FreePanel(Cabinet);
-    if (project.ProgressBar() != nullptr) {
-        project.ProgressBar()->SetMax(project.TotalCabinets() - 1);
-    }
+    SetProgressRange(project, -1);
     project.RemoveCabinet(&Cabinet, Sums);
     // The loose cabinets left are numbered again by their place in the list.
     svc_.Objects.AfterHold(this, [&project] {
@@ -450,7 +505,7 @@
         return {0, 0, 0};
     }
     // The origin centre turned back by the source pivot's X turn, then by the cabinet's Y turn.
-    const float x = cabinet.DummySource() != nullptr ? cabinet.DummySource()->RotationAngle().X : 0.0f;
+    const float x = SourceTurnX(cabinet);
     const TMatrix3D turn =
         TMatrix3D::CreateRotationX(static_cast<float>(-x * kRadPerDeg)) *
         TMatrix3D::CreateRotationY(static_cast<float>(-cabinet.RotationAngle().Y * kRadPerDeg));
@@ -495,19 +550,11 @@
 // Changes only the cabinets present at the call. One added later starts with hit testing and
 // capture on.
 void TCabinetKind::SetObjectsHitTest(bool Value) {
-    for (const auto& cabinet : svc_.Project.Cabinets()) {
-        if (TControl3D* model = FirstChild(cabinet->GraphicalObject)) {
-            model->HitTest = Value;
-        }
-    }
+    ForEachDrawnModel(svc_.Project, [Value](TModel3D& Model) { Model.HitTest = Value; });
 }
 
 void TCabinetKind::SetObjectsAutoCapture(bool Value) {
-    for (const auto& cabinet : svc_.Project.Cabinets()) {
-        if (TControl3D* model = FirstChild(cabinet->GraphicalObject)) {
-            model->AutoCapture = Value;
-        }
-    }
+    ForEachDrawnModel(svc_.Project, [Value](TModel3D& Model) { Model.AutoCapture = Value; });
 }
 
 // Selected cabinets are passed over, so a moving selection is not offered itself to snap to. The
@@ -550,9 +597,7 @@
 void TCabinetKind::MoveBy(TQzControl3D& Obj, const TPoint3D& D) {
     TCabinet& cabinet = Of(Obj);
     cabinet.SetPosition(cabinet.Position() + D);
-    if (cabinet.GraphicalObject != nullptr) {
-        cabinet.GraphicalObject->SetPosition(cabinet.Position());
-    }
+    DrawAtStoredPosition(cabinet);
     svc_.Objects.RefreshPanel(cabinet);
 }
 
@@ -581,14 +626,13 @@
 TQzControl3D* TCabinetKind::Duplicate(TQzControl3D& Obj, const TCopyPlacement& How) {
     const TCabinet& source = Of(Obj);
     TAcousticProject& project = svc_.Project;
+    // Before the project makes the copy, as for a new cabinet: afterwards the total counts it already.
+    SetProgressRange(project, 1);
     TCabinet* copy =
         How.InPlace ? project.DuplicateCabinet(source, {0, 0, 0}, {0, 0, 0}, TDuplicationType::qzaDupOffset)
                     : project.DuplicateCabinet(source, How.Offset, {0, 0, 0}, How.Type);
     // The copy gets a drawing of its own (a box when its model has no mesh), never its source's.
     copy->GraphicalObject = nullptr;
-    if (project.ProgressBar() != nullptr) {
-        project.ProgressBar()->SetMax(project.TotalCabinets() + 1);
-    }
     AddInterfaceAndObjectsToCabinet(copy, CabinetLibraryModel(svc_.Links, source.Model()));
     // The copy joins the active layer, whichever layer its source is in.
     EnterActiveLayer(svc_.Layers, x_.Locking, svc_.Objects, *copy);
